`CreateThumbnailHQEx` loses very long or very tall pictures. When the aspect-fit size of one side rounds to 0 pixels, as for a 1000 x 1 source in a 50 x 50 box, the picture is drawn with a size of 0. Such a source should still appear in its thumbnail as a line at least one pixel thick, centred and inside the box. Sizes that already round to at least one pixel must stay unchanged.

`CreateThumbnailHQEx` picks a scale from the aspect, rounds `w * scale` to get `drawnWidth`, and then derives `drawnHeight` from `drawnWidth / aspect`. Both values go straight to `DrawImageRect`. Neither is checked, so a strongly elongated source can produce a 0. `Round` also sends halves to even by default, so an exact 0.5 becomes 0 as well, not just smaller fractions.

With square pixels, a 1000 x 1 source in a 50 x 50 box has aspect 1000 and scale 0.05. The present lines give width 50 and height `Round(0.05)`, which is 0. A 1 x 1000 source has aspect 0.001 and takes the height branch: its width is `Round(0.05)`, again 0, and the height computed from that width is 0 too. I still have to check what `DrawImageRect` does with a zero size. It probably either refuses it or draws nothing, and neither leaves the caller with a thumbnail showing the picture.

Raising both results to 1 is not enough, because the two directions differ. For the wide source, the width already fills the box and a minimum height of 1 is right, giving 50 x 1 at (0, 24). For the tall source, a width of 1 divided by the aspect 0.001 gives a height of 1000, far outside a box of 50. A width below one pixel only arises when the source is fitted by its height, and there the exact fitted height is the box height. So in that case I take `nHeight` directly, which gives 1 x 50 at (24, 0). The aspect is necessarily lost in both cases, since one pixel is the thinnest line that can be drawn.

I put the calculation in a small helper in the anonymous namespace, returning both sides together, because the height rule depends on whether the width had to be raised. The centring needs no new rule: it uses the corrected sizes, and a one-pixel side lands in the middle, rounded as before. I considered also limiting the height to the box in general, since rounding the width up can make the derived height overshoot slightly. That would change thumbnails that are drawn today, so I leave it alone. When both sides round to at least 1, the helper computes the same two expressions as now, and the rectangle is identical.

A test should use a 1000 x 1 and a 1 x 1000 source with an opaque colour in a 50 x 50 box, and check that the result is non-zero and that the line appears at row 24 or column 24. The tall case should also check that the line runs through the whole box height. A 200 x 1 source in a 100 x 100 box pins the half that rounds to 0, because its fitted height is exactly 0.5. An ordinary 400 x 200 source in the same box should still be drawn 100 x 50 at (0, 25).

@@ -19,6 +19,31 @@
 
 // Rounds in the current rounding mode, which by default sends halves to even, so 2.5 gives 2.
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The size in pixels at which a picture is drawn into its box.
+struct DrawnSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The drawn size of a picture from its fitted width and its aspect. A side that rounds to 0 is
+// drawn one pixel thick, so a very long or very tall picture still shows.
+DrawnSize FitDrawnSize(double fittedWidth, double aspect, int32_t boxHeight) {
+  DrawnSize drawn;
+  drawn.Width = Round(fittedWidth);
+  if (drawn.Width < 1) {
+    // Only a picture fitted by its height gets this narrow, so it fills the box's height. The
+    // aspect would carry it past the box: 1 x 1000 into 50 x 50 would be drawn 1000 high.
+    drawn.Width = 1;
+    drawn.Height = boxHeight;
+    return drawn;
+  }
+  // The height comes from the rounded width and the aspect, so the drawn shape keeps the source's
+  // aspect.
+  drawn.Height = Round(drawn.Width / aspect);
+  if (drawn.Height < 1) drawn.Height = 1;
+  return drawn;
+}
 
 // How much taller a pixel is than wide; pictures without a resolution have square pixels.
 double PixelAspect(float horizontal, float vertical) {
@@ -80,12 +105,10 @@
   const double scale = aspect < double(nWidth) / double(nHeight)
                            ? double(nHeight) / double(h) * PixelAspect(horizontal, vertical)
                            : double(nWidth) / double(w);
-  // The height comes from the rounded width and the aspect, so the drawn shape keeps the source's
-  // aspect.
-  const int32_t drawnWidth = Round(w * scale), drawnHeight = Round(drawnWidth / aspect);
+  const DrawnSize drawn = FitDrawnSize(w * scale, aspect, nHeight);
   if (s == OK)
-    s = DrawImageRect(nImageID, Round((nWidth - drawnWidth) / 2.0), Round((nHeight - drawnHeight) / 2.0), drawnWidth,
-                      drawnHeight, 0, 0, w, h, kHighQualityBicubic);
+    s = DrawImageRect(nImageID, Round((nWidth - drawn.Width) / 2.0), Round((nHeight - drawn.Height) / 2.0),
+                      drawn.Width, drawn.Height, 0, 0, w, h, kHighQualityBicubic);
   nNativeImage = previous;
   return TakeLoadedImage(s, s == OK ? thumbnail.Keep() : 0);
 }
